The direct checks of Ripley's edge weight cover only a point on the left edge and a circle wholly inside the rectangle. Also check the other three edges, and circles cut by one side, two adjacent sides or two opposite sides, so a wrong weight shows up directly.

The existing checks call `rp::edgeweight` with two hand-known answers: a point at (0, 50) with radius 10 has weight 2, and a point at (50, 50) has weight 1. The first involves only the left side and the second involves no side at all. A mistake in how the right, bottom or top side is treated, or in how the arcs beyond two sides are combined, passes both. The comparison with reference K values probably catches such a mistake, but only as a wrong sum over many pairs, which does not say which geometry is at fault.

The header defines the weight as 2pi / (2pi - a), where a is the angle by which the circle leaves the rectangle, so I can work out exact expectations on paper. I prefer that to computing the expected value in the test with a second arc routine, which could repeat the same error. The other three edges belong beside the left-edge check, since they have the same answer, 2. The cut circles fit a small table with radius 20 in a test of their own.

At (10, 50) the left side is half a radius away, so 120 degrees lie outside and the weight is 360 / 240 = 1.5. At (10, 10) the corner lies within the circle and the two outside arcs overlap. The arc inside runs from -30 to 120 degrees, which is 150 degrees, so the weight is 2.4; counting the overlap twice would give 3. With both distances at 10 times the square root of 3, the corner is beyond the circle, the arcs are separate at 60 degrees each, and the weight is 1.5. In a rectangle only 20 high, a point at mid-height loses 120 degrees at the bottom and again at the top, which gives 3.

I leave out a point exactly on a corner, because the direction to the corner is undefined there and the header promises nothing specific about it. The tolerance stays at the 1e-12 of the left-edge check, since the expected values are exact apart from rounding. Each table row carries a description, so a failure names the geometry.

@@ -101,8 +101,11 @@
         EXPECT_GE(kd[m], p.A / 16.0 * 2.0);
     EXPECT_NEAR(kd[1], p.A / 16.0 * 2.0, 1e-9);
 
-    // A point on the left edge has half its circle outside: weight 2.
+    // A point on any one edge has half its circle outside: weight 2.
     EXPECT_NEAR(rp::edgeweight(0, 50, 10, 0, 100, 0, 100), 2.0, 1e-12);
+    EXPECT_NEAR(rp::edgeweight(100, 50, 10, 0, 100, 0, 100), 2.0, 1e-12);
+    EXPECT_NEAR(rp::edgeweight(50, 0, 10, 0, 100, 0, 100), 2.0, 1e-12);
+    EXPECT_NEAR(rp::edgeweight(50, 100, 10, 0, 100, 0, 100), 2.0, 1e-12);
     EXPECT_NEAR(rp::edgeweight(50, 50, 10, 0, 100, 0, 100), 1.0, 0.0);
 }
 
@@ -199,6 +202,24 @@
     base::setParallelThreads(threads);
 }
 
+TEST(RipleyK, EdgeWeightIsTheWholeCircleOverItsArcInside)
+{
+    // Circles of radius 20 in a rectangle 100 wide, their arcs worked by hand.
+    struct Case {
+        const char* what;
+        double x, y, maxy, want;
+    };
+    const double far = 10 * std::numbers::sqrt3; // a side this far off cuts 60 degrees
+    const Case cases[] = {
+        {"one side", 10, 50, 100, 360.0 / 240.0},
+        {"two sides, the corner within the circle", 10, 10, 100, 360.0 / 150.0},
+        {"two sides, the corner beyond the circle", far, far, 100, 360.0 / 240.0},
+        {"two opposite sides", 50, 10, 20, 360.0 / 120.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(rp::edgeweight(c.x, c.y, 20, 0, 100, 0, c.maxy), c.want, 1e-12) << c.what;
+}
+
 TEST(RipleyK, EnvelopeIsTheTenthAnd390thOf400)
 {
     const int bins = 2;
